The compose tests can pass on audio files that hold no sound. A mix and an export that are both just a header count as equally long and identical, and the batch test looks only at the sample rate of its exports. A mix that cannot be read gets an absurd length instead of a clear message. The length and sample checks should fail, naming the file, when a mix holds no samples or ffprobe finds no length. Each batch export should also be mono and as long as its own piece's mix. Otherwise a silent regression in the exports goes unnoticed.

The weakness is in how these tests turn files into numbers. The length of a mix is its file size minus 44, divided by 2 and by 22050 (or by 44100, which is the same thing), and the length of an export is whatever probe returns. Neither side establishes that there is any audio to measure, so two empty results can agree with each other and the test passes.

The comment on Probe promises that fields left at 0 make the comparisons fail. That holds for the rate and channel count, which the tests compare with fixed values such as 22050 and 1. It does not hold for seconds, because seconds is compared with another measured length. When both lengths are 0, EXPECT_NEAR with a tolerance of 0.1 is satisfied, so the comment claims a protection that the code lacks.

Take a mix of exactly 44 bytes and a WAV export of exactly 44 bytes. Under the present code mixSeconds is 0, and probe can still read the rate and channels from the header while its seconds stays at 0. The length check compares 0 with 0 and passes. The sizes match, and std::equal runs over two empty ranges and returns true, so the assertion that the WAV copy holds the mix's samples passes without one sample being compared.

A mix that cannot be read goes wrong differently. readFileBytes returns an empty vector in that case, and size() - 44 is unsigned arithmetic, so on a 64-bit platform it wraps to 18446744073709551572. Divided by 44100, that is roughly 4.2e14 seconds. The length check does fail, but its message speaks of an export that is far too short, when the real fault is a missing mix. In the WAV branch, if both files were that short, a.begin() + 44 would also step past the end of the vector, which is undefined behaviour.

The hi-fi test has the same hole in its main claim. It compares the whole plain mix with the whole hi-fi mix, and two unreadable files are equal because both read as empty. Two header-only mixes with the same header are equal as well, and then mixSeconds is 0 and the final check only asks that the rendition last at least -0.01 seconds, which any probe result meets.

The batch test is weaker still, since it looks only at the rate of each numbered FLAC file. A file with a valid header and no audio passes, and so does one that is cut off halfway. Each piece prints three lines, its mix, its log and its export, and the test already relies on that order to pick out the mixes. The material for a length check is therefore at hand: the mix of piece n is at index n * 3 - 3, while its export is at n * 3 - 1.

I want the emptiness check to live where the files are read, not in each test. One helper, sampleBytes, returns what follows the 44-byte header and records a failure naming the path and its size when nothing follows. A second, secondsOfMix, divides the length of those bytes by the 44100 bytes that one second takes. The alternative is an ASSERT_GT before every subtraction, but that repeats the header size in several tests, and the next test that measures a mix could easily forget it.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. So sampleBytes uses ADD_FAILURE and returns an empty vector, and probe uses EXPECT checks before returning. The test carries on after such a failure, which is safe because nothing downstream does iterator arithmetic on a short buffer any more. In the WAV branch, comparing the two vectors with == replaces std::equal with its offsets, and I keep the size assertion so that a length mismatch still shows both numbers.

In probe I check two things. The exit status must be 0, which also catches a missing ffprobe in tests that do not look for it beforehand, and seconds must be above 0, with ffprobe's output in the message. A duration of "N/A" still leaves seconds at 0, but now that is reported on the spot. This is right for every caller, because each one probes a file that should hold a composed piece. I do not require a rate or channel count in probe, since comparison with the expected values already exposes a 0 there.

With the new code the 44-byte mix produces a failure saying that the file holds no samples and is 44 bytes long, and an unreadable mix produces the same message with 0 bytes. An ordinary file is measured as before: 44 + 441000 bytes leaves 441000 sample bytes, which is 10 seconds. The tolerances of 0.1 and 0.01 seconds stay as they are, so valid exports are held to the same limits.

In the hi-fi test I measure the mix before comparing the two files. The comparison still covers the whole file, header included, because narrowing it to the samples would loosen the check. Once the hi-fi mix is known to hold samples, equality means that the plain mix holds them too, so measuring one of the two is enough. In the test that exports a rendition, I also pin the rendition's rate at 44100, since the message there already speaks of a 44.1 kHz source without anything confirming it.

For the batch exports I expect one channel and a length within 0.1 seconds of the piece's own mix. Both expectations already hold for a single FLAC export in the format test, and a batch piece is probably exported by the same path. The length check cannot prove that an export belongs to its piece when two pieces happen to last equally long, so I do not claim that. It does pin down that every numbered file carries a full-length recording, which the rate alone does not show.

@@ -160,15 +160,17 @@
 
 // What ffprobe reads from an audio file: rate, channels and length.
 struct Probe {
-  // The fields stay 0 when ffprobe prints nothing for them, so a missing stream fails the
-  // comparisons instead of passing.
+  // The fields stay 0 when ffprobe prints nothing for them. A missing stream then fails the
+  // comparisons with a fixed rate or channel count. A missing length would not: two files without
+  // one compare as equally long, so probe reports that itself.
   int rate = 0;
   int channels = 0;
   double seconds = 0.0;
 };
 
 // ffprobe prints plain "key=value" lines for the first audio stream and the container. The path is
-// single-quoted for the shell. A duration of "N/A" leaves seconds at 0.
+// single-quoted for the shell. A duration of "N/A" leaves seconds at 0. The test fails when ffprobe
+// does, and when it finds no length above 0: every file probed here should hold a piece.
 Probe probe(const std::string& path) {
   const test::ShellRun run = test::runShell(
       "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -show_entries format=duration "
@@ -183,7 +185,31 @@
     if (key == "channels") found.channels = std::stoi(value);
     if (key == "duration" && value != "N/A") found.seconds = std::stod(value);
   }
+  EXPECT_EQ(run.status, 0) << "ffprobe failed on '" << path << "'";
+  EXPECT_GT(found.seconds, 0.0) << "no length found in '" << path << "'; ffprobe says:\n" << run.out;
   return found;
+}
+
+// A mix, like its WAV export, is a 44-byte header followed by 16-bit mono samples at 22050 Hz.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr double kMixBytesPerSecond = 2 * 22050;
+
+// The bytes after the header of a mix or of its WAV export. A file that cannot be read comes back
+// empty from readFileBytes, and two files without samples would compare as equal, so the test fails
+// here when nothing follows the header.
+test::Bytes sampleBytes(const std::string& path) {
+  const test::Bytes file = test::readFileBytes(path);
+  if (file.size() <= kWavHeaderSize) {
+    ADD_FAILURE() << "'" << path << "' holds no samples: it has " << file.size() << " bytes";
+    return {};
+  }
+  return test::Bytes(file.begin() + kWavHeaderSize, file.end());
+}
+
+// The length of a mix, from its size alone. For example, 44 + 441000 bytes gives 10 s. A mix
+// without samples fails the test and gives 0.
+double secondsOfMix(const std::string& path) {
+  return static_cast<double>(sampleBytes(path).size()) / kMixBytesPerSecond;
 }
 
 TEST_F(ComposeCli, OutputWritesThePieceInTheFormatItsExtensionNames) {
@@ -198,18 +224,16 @@
     const std::string mix = run.out.substr(0, run.out.find('\n'));
     // stdout ends with the export's path, after the mix and log paths.
     EXPECT_TRUE(run.out.ends_with("\n" + output + "\n")) << "the export's path comes after the log's:\n" << run.out;
-    // Seconds are the data bytes after the 44-byte header, divided by 2 bytes a sample and 22050
-    // samples a second. For example, 44 + 441000 bytes gives 10 s.
-    const double mixSeconds = static_cast<double>(test::readFileBytes(mix).size() - 44) / 2 / 22050;
+    const double mixSeconds = secondsOfMix(mix);
     const Probe found = probe(output);
     EXPECT_EQ(found.rate, std::string(extension) == "opus" ? 48000 : 22050) << extension << ": Opus takes 48 kHz";
     EXPECT_EQ(found.channels, 1) << extension;
     EXPECT_NEAR(found.seconds, mixSeconds, 0.1) << extension;
     if (std::string(extension) == "wav") {
-      const test::Bytes a = test::readFileBytes(mix), b = test::readFileBytes(output);
+      // Both headers are skipped, and only the samples must match byte for byte.
+      const test::Bytes a = sampleBytes(mix), b = sampleBytes(output);
       ASSERT_EQ(a.size(), b.size());
-      // Both headers are skipped, and only the samples must match byte for byte.
-      EXPECT_TRUE(std::equal(a.begin() + 44, a.end(), b.begin() + 44)) << "the WAV copy holds the mix's samples";
+      EXPECT_TRUE(a == b) << "the WAV copy holds the mix's samples";
     }
   }
 }
@@ -232,13 +256,13 @@
   EXPECT_EQ(archiveFiles("Plain").size(), 3u) << "--no-hifi: the mix, the log and the score";
   EXPECT_EQ(archiveFiles("HiFi").size(), 5u);
   EXPECT_TRUE(platform::fileExists(prefix + "Piano.mid"));
+  // Measured first, because this fails when the hi-fi mix holds no samples: two unreadable files
+  // would pass as equal below.
+  const double mixSeconds = secondsOfMix(hifiMix);
   EXPECT_TRUE(test::readFileBytes(plainMix) == test::readFileBytes(hifiMix)) << "the rendition changed the mix";
   const Probe rendition = probe(prefix + "PelkoL.wav");
   EXPECT_EQ(rendition.rate, 44100);
   EXPECT_EQ(rendition.channels, 2);
-  // Dividing by 44100 here is the same as 2 bytes a sample times 22050 Hz, so this is the mix's
-  // length in seconds.
-  const double mixSeconds = static_cast<double>(test::readFileBytes(hifiMix).size() - 44) / 44100;
   // The rendition may ring on past the mix but may not be more than 10 ms shorter than it.
   EXPECT_GE(rendition.seconds, mixSeconds - 0.01) << "the rendition lies on the mix's timeline, ringing out at its end";
 }
@@ -254,6 +278,7 @@
   // The export is measured against the rendition's length, not the mix's, since with --hifi the
   // export carries the rendition.
   const Probe rendition = probe(prefix + "PelkoL.wav"), found = probe(output);
+  EXPECT_EQ(rendition.rate, 44100) << "the rendition the export is measured against";
   EXPECT_EQ(found.rate, 48000) << "the rendition's 44.1 kHz converted to the 48 kHz Opus takes";
   EXPECT_EQ(found.channels, 2);
   EXPECT_NEAR(found.seconds, rendition.seconds, 0.1);
@@ -285,7 +310,12 @@
   for (int piece = 1; piece <= 3; ++piece) {
     const std::string numbered = folder().file("bank/batch-" + std::to_string(piece) + ".flac");
     EXPECT_EQ(lines[static_cast<std::size_t>(piece * 3 - 1)], numbered);
-    EXPECT_EQ(probe(numbered).rate, 22050) << numbered;
+    const Probe found = probe(numbered);
+    EXPECT_EQ(found.rate, 22050) << numbered;
+    EXPECT_EQ(found.channels, 1) << numbered;
+    // The first of the piece's three lines is its mix, and the export must be as long as that.
+    const std::string& mix = lines[static_cast<std::size_t>(piece * 3 - 3)];
+    EXPECT_NEAR(found.seconds, secondsOfMix(mix), 0.1) << numbered << " against " << mix;
   }
   EXPECT_EQ(archiveFiles().size(), 9u) << "the mix, log and score of each piece";
   std::size_t ids = 0;
